The colour editor tests leave gaps in what they check about a grid's ramp. The cancel test compares only the red channel, so a cancelled dialog that altered green, blue or a stop's value would pass. It also doesn't check that the Grid Colour Tool appeared, and where that is checked, the shared driver's log may still hold an earlier test's dialog. Please have cancel cover the whole ramp, make the dialog check count only the current test's dialogs, and cover flipping twice before OK, which should give back the ramp the grid had.

CancelLeavesTheRamp takes a copy of the stops, cancels the dialog, and then compares the number of stops and each stop's red value. A ColourInflection also has a value, a green and a blue, and nothing in that test reads them. The test name promises that the ramp is left alone, but the loop proves it for only one of the four fields.

An example shows the gap. Suppose a stop starts as value 55 with colour (0, 255, 0), and a faulty cancel path turns it into value 60 with colour (0, 128, 0). Red is 0 in both, so the present loop passes. With all four fields compared, the green check fails with 128 against 255, and the value check fails because 60 is 5 away from 55 while the tolerance there is about 0.056. The loop also passes without comparing anything if the ramp is empty, so I want the cancel test to require at least two stops before it starts.

The second weakness is the dialog check. FlipAndOkReverseTheRampsColours looks for "Grid Colour Tool" in driver.Log(), and the driver is one object for the whole process whose log runs until somebody takes it. SetUp takes the failures but leaves the log. If another test in the same process has already shown the tool, for example under a shuffled or repeated run, the text is present before the flip test calls ovColorizeGRD, and the check can no longer fail. Calling TakeLog beside TakeFailures in SetUp makes the log start empty for each test, so a match has to come from that test's own call.

With the log reset, the same check is worth having in the cancel test. The result 256 says the call was cancelled, but it doesn't say that the Grid Colour Tool was the form that was cancelled. I put the search for the caption into a small fixture function, ToolShown, so that the text stands in one place and the tests read alike. The flip test keeps its check with the same meaning.

The new case clicks Ctl1020 twice and then Ctl1. A single flip can't tell whether the button reverses the ramp currently in the editor or always applies the reverse of the ramp that was opened. Take three stops coloured red, green and blue. If each click reverses the current ramp, the first gives blue, green, red and the second gives red, green, blue again. If each click started from the opened ramp, the result after two clicks would still be blue, green, red, and the comparison would fail at stop 0 with red 0 against 255. The expectation follows from what the flip test already pins down, since mirroring the colours twice while the values stay in place is the identity.

A second flip that restores the ramp would look the same as a button that does nothing, so the new case relies on the single flip test next to it. I therefore keep that test's loop as its own code: it compares each stop with its mirror, while the other two tests compare each stop with itself. Those two share ExpectSameRamp, which checks the count first and then value, red, green and blue for each stop, and prints the index on a failure.

For the values I use the tolerance 1e-3 * (1 + |value|), not exact equality. A confirmed ramp goes through the editor and comes back as float stops, so a small rounding difference is probably legitimate there. A value of 0 may move by 0.001 and a value of 110 by 0.111, which is far less than any visible change to a ramp over this grid's range. The colour channels are whole bytes and are compared exactly. They keep the unary plus so that a failure prints a number.

I also considered a case that flips and then cancels. What the editor does with a pending flip on cancel still has to be checked in the editor itself, so I don't want to assert it from these tests. Both other cases need only the buttons already used here and the two results already expected, 0 for OK and 256 for cancel.

@@ -48,6 +48,9 @@
         // Discards failures left in the shared driver, so that the check in TearDown sees this
         // test's alone.
         forms::ModalDriver::Instance().TakeFailures();
+        // The log is shared in the same way; emptied here, it names only the dialogs that this
+        // test shows.
+        forms::ModalDriver::Instance().TakeLog();
     }
     void TearDown() override {
         EXPECT_TRUE(forms::ModalDriver::Instance().TakeFailures().isEmpty());
@@ -63,6 +66,25 @@
     std::vector<ColourInflection> Stops() const {
         return {grid_->numericInfo->inflections,
                 grid_->numericInfo->inflections + grid_->numericInfo->inflectionCount};
+    }
+
+    // Whether the editor's dialog was shown since SetUp emptied the log.
+    bool ToolShown() const {
+        return forms::ModalDriver::Instance().Log().join('\n').contains(
+            QStringLiteral("Grid Colour Tool"));
+    }
+    // Compares every field of every stop with a ramp taken earlier. Values get a tolerance that
+    // grows with them, as they may have passed through the editor; colours must be equal.
+    void ExpectSameRamp(const std::vector<ColourInflection>& before) const {
+        const std::vector<ColourInflection> after = Stops();
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < after.size(); ++i) {
+            EXPECT_NEAR(after[i].value, before[i].value, 1e-3 * (1 + std::fabs(before[i].value)))
+                << i;
+            EXPECT_EQ(+after[i].red, +before[i].red) << i;
+            EXPECT_EQ(+after[i].green, +before[i].green) << i;
+            EXPECT_EQ(+after[i].blue, +before[i].blue) << i;
+        }
     }
 
     terratest::TempDir folder_;
@@ -85,7 +107,7 @@
     driver.Click(QStringLiteral("Ctl1020"));
     driver.Click(QStringLiteral("Ctl1"));
     ASSERT_EQ(ovColorizeGRD(grid_, 1, 0), 0u);
-    EXPECT_TRUE(driver.Log().join('\n').contains(QStringLiteral("Grid Colour Tool")));
+    EXPECT_TRUE(ToolShown());
     const std::vector<ColourInflection> after = Stops();
     ASSERT_EQ(after.size(), before.size());
     for (size_t i = 0; i < after.size(); ++i) {
@@ -101,14 +123,26 @@
     }
 }
 
+// The second flip has to start from the flipped ramp, not from the one the editor opened with.
+TEST_F(Colourize, FlippingTwiceAndOkRestoresTheRamp) {
+    const std::vector<ColourInflection> before = Stops();
+    ASSERT_GE(before.size(), 2u);
+    auto& driver = forms::ModalDriver::Instance();
+    driver.Click(QStringLiteral("Ctl1020"));
+    driver.Click(QStringLiteral("Ctl1020"));
+    driver.Click(QStringLiteral("Ctl1"));
+    ASSERT_EQ(ovColorizeGRD(grid_, 1, 0), 0u);
+    EXPECT_TRUE(ToolShown());
+    ExpectSameRamp(before);
+}
+
 TEST_F(Colourize, CancelLeavesTheRamp) {
     const std::vector<ColourInflection> before = Stops();
+    ASSERT_GE(before.size(), 2u);
     forms::ModalDriver::Instance().Click(QStringLiteral("Ctl2"));
     EXPECT_EQ(ovColorizeGRD(grid_, 1, 0), 256u);
-    const std::vector<ColourInflection> after = Stops();
-    ASSERT_EQ(after.size(), before.size());
-    for (size_t i = 0; i < after.size(); ++i)
-        EXPECT_EQ(+after[i].red, +before[i].red);
+    EXPECT_TRUE(ToolShown());
+    ExpectSameRamp(before);
 }
 
 }  // namespace
